The widget tests say little about touches. The clone test gives its button a touch-ended callback that fails the test, but the cloned button is never touched, so a clone that wrongly kept the callback would still pass. Please make that check effective, for touch listeners as well as the callback. The tests should also cover which touch phases a button reports and in what order, including when the touch is cancelled and when the button is dimmed, and which picture shows after a normal release. Screens react to buttons through these calls, so regressions should show up here.

The clone test registers a touch-ended callback on `buy` whose body is `FAIL() << "callbacks are not copied"`. A callback like that only proves something if the copy receives a touch that would trigger it. The test reads properties of the copy and compares text afterwards, and the file's opening comment says the same about the clone and button tests: they read the state straight back. The message therefore promises a check that the test never makes.

A concrete case shows the gap. Suppose `clone()` copied the ended callback from `buy` to its copy. Under the present lines the lambda sits in the copied button, nobody calls it, and the test passes. If the copy receives `touchBegan` and then `touchEnded` at a point inside it, the same faulty `clone()` runs the lambda, and `FAIL()` records a failure. With the documented behaviour, the copy has no callback and the two calls pass silently.

The listener set through `addTouchEventListener` has the same contract, because a clone comes without parent, listener or callbacks. The test registers no listener on `buy` at all, so a copied listener would go unnoticed too. I give `buy` a second failing lambda for the listener. `FAIL()` returns from the enclosing function, which is fine inside a lambda returning void, and it still marks the whole test as failed.

The touch point for the copy needs some care. The panel's position of (5, 6) is copied, and panels are anchored at their bottom-left corner. The button is never given a position of its own, so its middle lies at (5, 6) in world coordinates. I use exactly that point. Its scale of 0.7 shrinks the button around that middle, so the release counts as being on the button. A release elsewhere would count as Canceled and would not exercise the ended callback.

A check that expects silence is weak on its own, because it would also pass if touches reached no callback whatsoever. I therefore want a companion test in which the original button does report its touches while the copy does not. After that, the copy gets its own recorder, and both buttons are tapped. Each recorder must then hold exactly one tap. This pins down that the two widgets keep separate handlers, both when the clone is made and when handlers are attached later.

For recording I prefer a small helper that keeps an ordered list of words over a set of counters. Counters could tell that the listener heard Ended and that the callback ran, but not which came first. The header of `Widget` states that the callback runs after the listener, and an ordered list checks this directly. A failing comparison also prints the words, which is easier to read than a mismatched number. The words come from a table indexed by `TouchEventType`, whose enumerators are Began, Moved, Ended and Canceled in that order.

The first sequence to pin down is a full press: began at (0, 0), moved to (10, 5), then ended at (10, 5). A button that has not been placed is centred on the origin, and at 60 by 40 it spans from (-30, -20) to (30, 20), so both points are inside. The recorder should hold "began", "moved", "ended" and "callback". `isHighlighted()` should be true after the press and after the move, and false after the release.

The second sequence is a press followed by `touchCancelled`. The recorder should hold "began" and "canceled", without "callback", because the touch-ended callback runs on Ended only. This distinction matters in practice: a scrolling panel can take a touch over, and a screen must not treat that as a press of the button. An accidental call of the callback from the cancel path would show up as a third entry.

The third sequence taps the same button after `setBright(false)`. Brightness is documented as a look only, so a dimmed button must still report "began", "ended" and "callback". On/off switches can use the dimmed look to show their state, and they would stop working if dimming also blocked touches. I do not assert which picture shows while a dimmed button is held, since the documentation does not clearly say whether the pressed or the disabled picture wins.

The look test has a related gap. It presses `full`, sees "icon.png", cancels the touch and sees "bt.png" again. The ordinary release through `touchEnded` is not covered there, although it is the most common way for a press to finish. I repeat the press and finish it with `touchEnded`, expecting "icon.png" while held and "bt.png" afterwards. I also press `only`, which has no pressed picture, so the darkened normal picture is used. Its shown picture must stay "bt.png" and its own colour must stay white.

I call the widgets' touch entry points directly instead of sending touches through the running scene's dispatcher. Widgets do not register with the dispatcher themselves, and a hosting touch group would bring its own hit testing and ordering into tests that are about the widget alone. The existing look test already calls `touchBegan` and `touchCancelled` in this way, so the approach matches the file. A short helper that presses and releases at one point keeps the tests readable.

For the same reason I leave a release outside the button alone. The documentation says the widget reports it as Canceled, but it does not settle whether the widget or the hosting group makes that decision. A test that calls `touchEnded` directly with an outside point would assume an answer. That case probably belongs with the touch group's own tests.

The existing checks all stay as they are. The recorder captures `this` in its lambdas, so it has to stay alive while touches are sent. It is a local of the test body, and every tap happens inside that body, so this holds. The file needs the standard headers for strings and vectors, and its opening comment needs to mention that touches are handed straight to the widgets, since reading state back is no longer all that those tests do.

@@ -2,10 +2,13 @@
  * Builds small widget trees from pictures registered in code and checks how they animate, clone
  * and change looks. The fixture registers both pictures before each test body runs, and the tests
  * then create images and buttons by those names. The action test adds its widgets to the running
- * scene and advances frames by hand, while the clone and button tests leave theirs outside the
- * scene and read the state straight back.
+ * scene and advances frames by hand, while the other tests leave theirs outside the scene, hand
+ * touches straight to the widgets where they need any, and read the state back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixtures.h"
 #include "engine/core/ActionComposite.h"
@@ -17,6 +20,27 @@
 using namespace engine::ui;
 
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// Notes, in order, the touch phases a widget's listener hears and the touch-ended callbacks.
+struct TouchLog {
+    void attachTo(Widget* widget) {
+        widget->addTouchEventListener([this](Widget*, TouchEventType type) {
+            // In the order of the enumerators of TouchEventType.
+            static const char* const kPhases[] = {"began", "moved", "ended", "canceled"};
+            entries.push_back(kPhases[static_cast<int>(type)]);
+        });
+        widget->setTouchEndedCallback([this](Widget*) { entries.push_back("callback"); });
+    }
+    Entries entries;
+};
+
+// Presses and releases at one world point, without a touch group in between.
+void tapWidget(Widget* widget, const Vec2& at) {
+    widget->touchBegan(Touch(0, at));
+    widget->touchEnded(Touch(0, at));
+}
 
 class WidgetTest : public ::testing::Test {
 protected:
@@ -67,6 +91,8 @@
     buy->setBright(false);
     buy->setScale(0.7f);
     buy->setTouchEndedCallback([](Widget*) { FAIL() << "callbacks are not copied"; });
+    buy->addTouchEventListener(
+        [](Widget*, TouchEventType) { FAIL() << "listeners are not copied"; });
     item->addChild(buy, 3);
     item->addChild(LabelTTF::create("code", "BAUHAUSB.ttf", 20));
     Text* price = Text::create("1.99 USD", "BAUHAUSB.ttf", 22);
@@ -99,6 +125,10 @@
     EXPECT_EQ(priceCopy->getText(), "1.99 USD");
     EXPECT_EQ(priceCopy->getTextColor(), (Color3B{13, 50, 0}));
 
+    // The handlers of the original fail the test when called, so a tap on the copy must not reach
+    // them. The button's middle lies at the panel's position, (5, 6).
+    tapWidget(buyCopy, {5, 6});
+
     // Changing the copy leaves the original alone.
     priceCopy->setText("2.99 USD");
     EXPECT_EQ(price->getText(), "1.99 USD");
@@ -107,6 +137,10 @@
 TEST_F(WidgetTest, ButtonLooksFollowPressAndBrightness) {
     Button* only = Button::create("bt.png");
     EXPECT_EQ(only->getShownPicture(), "bt.png");
+    only->touchBegan(Touch(0, {0, 0}));  // no pressed picture: the normal one, darkened
+    EXPECT_EQ(only->getShownPicture(), "bt.png");
+    EXPECT_EQ(only->getColor(), Color3B::WHITE);
+    only->touchEnded(Touch(0, {0, 0}));
     only->setBright(false);  // no disabled picture: the normal one, greyed
     EXPECT_EQ(only->getShownPicture(), "bt.png");
     EXPECT_EQ(only->getColor(), Color3B::WHITE);  // the widget's own colour is untouched
@@ -115,6 +149,11 @@
     EXPECT_EQ(full->getShownPicture(), "icon.png");
     full->touchCancelled(Touch(0, {0, 0}));
     EXPECT_EQ(full->getShownPicture(), "bt.png");
+    // An ordinary release brings the normal picture back as well.
+    full->touchBegan(Touch(0, {0, 0}));
+    EXPECT_EQ(full->getShownPicture(), "icon.png");
+    full->touchEnded(Touch(0, {0, 0}));
+    EXPECT_EQ(full->getShownPicture(), "bt.png");
     EXPECT_FALSE(full->loadTexturePressed("missing.png"));
     full->setTitleText("Spin");
     EXPECT_EQ(full->getTitleText(), "Spin");
@@ -122,4 +161,54 @@
     EXPECT_EQ(full->getTitleLabel()->getPosition(), (Vec2{30, 20}));
 }
 
+TEST_F(WidgetTest, TouchPhasesReachTheListenerBeforeTheEndedCallback) {
+    Button* b = Button::create("bt.png");
+    TouchLog log;
+    log.attachTo(b);
+    // The button is centred on the origin, so both points lie inside its 60 by 40.
+    b->touchBegan(Touch(0, {0, 0}));
+    EXPECT_TRUE(b->isHighlighted());
+    b->touchMoved(Touch(0, {10, 5}));
+    EXPECT_TRUE(b->isHighlighted());
+    b->touchEnded(Touch(0, {10, 5}));
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(log.entries, (Entries{"began", "moved", "ended", "callback"}));
+
+    // A cancelled touch is reported, but it is no release.
+    log.entries.clear();
+    b->touchBegan(Touch(0, {0, 0}));
+    b->touchCancelled(Touch(0, {0, 0}));
+    EXPECT_EQ(log.entries, (Entries{"began", "canceled"}));
+
+    // Dimming changes the look only.
+    log.entries.clear();
+    b->setBright(false);
+    tapWidget(b, {0, 0});
+    EXPECT_EQ(log.entries, (Entries{"began", "ended", "callback"}));
+}
+
+TEST_F(WidgetTest, CloneAndOriginalKeepSeparateTouchHandlers) {
+    Panel* item = Panel::create(Size{120, 180});
+    Button* buy = Button::create("bt.png");
+    buy->setName("buy");
+    item->addChild(buy);
+    TouchLog original;
+    original.attachTo(buy);
+
+    RefPtr<Widget> copy = item->clone();
+    ASSERT_TRUE(copy);
+    Widget* buyCopy = copy->findWidget("buy");
+    ASSERT_NE(buyCopy, nullptr);
+    tapWidget(buyCopy, {0, 0});
+    EXPECT_TRUE(original.entries.empty());
+
+    // With handlers on both, each tap lands in its own log.
+    TouchLog copied;
+    copied.attachTo(buyCopy);
+    tapWidget(buyCopy, {0, 0});
+    tapWidget(buy, {0, 0});
+    EXPECT_EQ(copied.entries, (Entries{"began", "ended", "callback"}));
+    EXPECT_EQ(original.entries, (Entries{"began", "ended", "callback"}));
+}
+
 }  // namespace
